When a player accepts an invitation to a table, the seat used is the one that was empty when the question appeared. The question can stay open for a while, and another player may take that chair in the meantime. The acceptance is then spent on an occupied chair, even if other chairs at the same table are empty. An accepted invitation should lead to another empty chair at that table. If the table has filled up, the player should be told so, with the table number. A player who already sits at that table by then should not be moved because the chair was taken.

OnCardInviteUser picks a chair before it asks the player anything. It walks the inviter's table from index 0, keeps the first index whose chair is empty, and returns without a question when there is none. Then it calls Ask, which returns only when the player has answered or the box has closed. After a Yes it looks the same chair up again with TableChair(number, chair) and passes it to SitDown.

The weakness is in what happens after the answer. The code tests target only for null, so it notices a table or chair that no longer exists. It does not notice a chair that exists but has been occupied in the meantime. The existing comment says that the room may have changed while the question was open, and a chair being taken is probably the most common change of that kind in a busy room.

Take a table with four chairs where the inviter sits on 0 and someone else on 1. The loop gives chair 2. While the question is open, a third player takes chair 2, and then the guest answers Yes. Under the present lines, TableChair returns chair 2, which is not null, and SitDown receives an occupied chair although chair 3 is empty. I have not checked how SitDown treats an occupied chair. It probably ignores it or lets the server refuse, and in neither case does the guest get chair 3.

With the new lines, the same guest reaches the IsEmpty test, chair 2 fails it, and EmptyChairFrom searches from 2. It finds chair 2 occupied, moves on to 3 and returns that, so SitDown gets an empty chair at the table to which the guest was invited. If chair 2 is still empty, the whole block is skipped, and the scroll and the SitDown call receive the same arguments as today.

The search has to wrap around. The first choice was the lowest empty index when the invitation arrived, but a player on a lower chair may have stood up since then. If chairs 2 and 3 are both taken during the question and the player on 1 leaves, a search that only goes upwards from 2 would report a full table, which is wrong. With the index taken modulo the chair count, the order is 2, 3, 0, 1, and the guest gets chair 1. Each chair is visited once, so the loop ends after one round.

The same helper with a start of 0 gives exactly the present initial search, so I use it there as well and drop the hand-written loop. A full table still ends the invitation without a question. A table without chairs behaves the same way, because the start index 0 is then outside the range and the helper returns null. That range check also matters because GetChair treats an index outside the table as a programming error.

An alternative is to choose the chair only after the answer. I still need the early search, since there is no point in asking about a table that is already full. Once that search exists, keeping its result as the preferred chair is the smaller change, and it leaves the ordinary case as it is. Asking a second time when the chair is gone is another possibility, but the player has agreed to join a table, and the question code here never mentions a chair.

I must not keep the chair pointer across the question. A table frees its chairs when its chair count is set again, and a room change may replace the tables altogether. For that reason the code takes choice->GetIndex() before Ask and keeps only two integers, number and chair. The pointer named choice is not used after that. The lookup through TableChair stays in place, so a table that has disappeared still ends the handler silently. That seems right to me, because the player has then probably left the room.

One case would turn the fallback into a nuisance. The chair may be occupied because the guest himself has been seated there, for example through a sit notice that arrives while the question is open. The fallback would then see an occupied chair and request a different one, moving him away from a seat at the very table he wanted. So, inside the block for the taken chair, I check GetSelfUser first and return when its Table equals number and its Chair is not negative.

I keep that check inside the block on purpose. If the guest sits elsewhere at the table and the remembered chair is still empty, the handler continues to SitDown as it does now. Whether a player may change chairs that way is a separate question, which this task does not raise, and I do not want to alter the path on which the chosen chair is free.

When no chair is left, silence would be the wrong answer, because the player has just pressed Yes and would see nothing happen. Inform fits here: it takes a text and a number of seconds, and I pass 5, the same value that Ask already receives in this handler. For a table shown as number 5, the text is "第5桌已经坐满，无法入座！". The handler returns afterwards, so it neither scrolls nor calls SitDown.

The message should name the table the way the invitation does. InviteUser builds "第", the number from ShownTableNumber and "桌" inside its own string. I move that fragment into TableLabel and use it in both places. The invitation text comes out character for character as before, which matters because it is sent to the other player and appears in his question. For table 5 it still reads "邀请您进入第5桌游戏, 是否同意？" after the bracketed name.

I considered checking Gaming() after the answer too, and decided against it. A table can start while a chair is still empty, and these lines give no rule on whether a guest may take that chair. The present code leaves that decision to SitDown and whatever follows it, and so does the new code. Refusing in the client could take away a seat that the server would have granted.

A test should change the seats while the question is open and then answer Yes. The cases worth pinning down are the remembered chair still empty, the chair taken with a higher one free, the chair taken with only a lower one free, and the table full. The last should show the message and send no sit request. A further case seats the own user at the table, in the remembered chair, during the question and expects no second request. For InviteUser, a comparison of the complete text guards the shared label.

@@ -4,7 +4,9 @@
  * and score reports are passed to the game only while it runs and only for our own table.
  * WMGameClosed ends that path by giving up the seat and stopping the game. Seats are read from the
  * shared user records, where a negative table or chair means not seated. Questions to the user can
- * outlast the page or the seats they concern, so the code checks again after the answer.
+ * outlast the page or the seats they concern, so the code checks again after the answer. An
+ * accepted invitation is meant for the table and not for one chair of it: when the chair found
+ * first is taken during the question, another empty one of the same table is used.
  */
 #include "CardTableListFra.h"
 
@@ -47,6 +49,29 @@
     uint32_t V = 0;
     std::memcpy(&V, P, sizeof V);
     return V;
+}
+
+// The first empty chair of Table, searched from Start upwards and then on from chair 0, so that
+// each chair is looked at once. Null when all are taken, and also when Start is not a chair of the
+// table, because GetChair accepts only the indexes the table has.
+TZRBChair *EmptyChairFrom(const TZRBCustomCardTableControl &Table, int Start)
+{
+    const int count = Table.GetChairCount();
+    if (Start < 0 || Start >= count)
+        return nullptr;
+    for (int step = 0; step < count; ++step) {
+        TZRBChair *chair = Table.GetChair((Start + step) % count);
+        if (chair->IsEmpty())
+            return chair;
+    }
+    return nullptr;
+}
+
+// A table as the players' texts name it. ShownNumber is the number the room shows, not the one the
+// server uses. The invitation and the answer to it share this, so both name the table alike.
+std::string TableLabel(int32_t ShownNumber)
+{
+    return "第" + std::to_string(ShownNumber) + "桌";
 }
 
 } // namespace
@@ -205,12 +230,18 @@
     // Asked again here because seats can change between showing the menu and the click.
     if (!CanInvite(UserId) || !self)
         return;
-    const std::string text = "[" + DisplayName(*self) + "]邀请您进入第" +
-                             std::to_string(ShownTableNumber(self->Table)) + "桌游戏, 是否同意？";
+    const std::string text = "[" + DisplayName(*self) + "]邀请您进入" +
+                             TableLabel(ShownTableNumber(self->Table)) + "游戏, 是否同意？";
     if (zu::THvNetBusiness *b = Business())
         b->SendCardInviteUser(UserId, text);
 }
 
+// Asks whether to join the inviter's table and sits down there on Yes. The chair is chosen before
+// the question, since a full table is not worth asking about, and checked again after it:
+// - still empty: we sit down on it;
+// - taken by someone else: the next empty chair of the table is used instead;
+// - taken, and we sit at the table ourselves by now: nothing is left to do;
+// - no empty chair left: the player is told that the table is full.
 void TCardTableListFrame::OnCardInviteUser(uint32_t FromId, const std::string &Text)
 {
     const zu::TCardUserInfo *from = FindUser(FromId);
@@ -219,16 +250,15 @@
     TZRBCustomCardTableControl *table = TableControl(from->Table);
     if (!table)
         return;
-    int chair = -1;
-    // Stops at the first empty chair; a full table ends the invitation without a question.
-    for (int i = 0; i < table->GetChairCount() && chair < 0; ++i)
-        if (table->GetChair(i)->IsEmpty())
-            chair = i;
-    if (chair < 0)
-        return;
-    // The number is copied because the inviter's record may be gone once the question closes. The
-    // table and chair are then looked up anew from the two numbers.
+    // A full table ends the invitation without a question.
+    const TZRBChair *choice = EmptyChairFrom(*table, 0);
+    if (!choice)
+        return;
+    // Only these two numbers are used after the question. The inviter's record may be gone once it
+    // closes, and so may the table and its chairs when the room was built anew. The table and chair
+    // are then looked up again from the numbers.
     const int32_t number = from->Table;
+    const int chair = choice->GetIndex();
     const vcl::TTracker alive(this);
     const int answer = Ask(Text, mtConfirmation, mbYesNo, 1, 5);
     if (!PageLives(alive, this) || answer != mrYes)
@@ -237,6 +267,20 @@
     TZRBChair *target = TableChair(number, chair);
     if (!target)
         return;
+    if (!target->IsEmpty()) {
+        // The chair was taken in the meantime. If we sit at this table by now, perhaps on that very
+        // chair, the invitation is fulfilled and must not move us to another one.
+        const zu::TCardUserInfo *self = GetSelfUser();
+        if (self && self->Table == number && self->Chair >= 0)
+            return;
+        // The search goes round the whole table, because a chair below the first choice may have
+        // become empty during the question.
+        target = EmptyChairFrom(*target->Table(), chair);
+        if (!target) {
+            Inform(TableLabel(ShownTableNumber(number)) + "已经坐满，无法入座！", 5);
+            return;
+        }
+    }
     TableListView->ScrollToControl(target->Table());
     SitDown(nullptr, target->Table(), target);
 }
